A slanted line drawn with ForEachLineBand is limited to the bounds only along its longer axis. When it leaves the bounds sideways, the walk still goes through the steps that have nothing to show, so a line that crosses a wide, low canvas costs far more than its visible part. Please limit the work to steps whose band meets the bounds on both axes, and do nothing for empty bounds. Slanted lines whose end points lie billions of pixels apart must also get correct positions instead of overflowing. Otherwise, the rectangles passed to the callback and their order must stay the same.

SlantedLine walks a line step by step along its longer axis. It computes first and last so that start + direction * step lies in [low, high), where low and high come from bounds.Left and bounds.Right for an x-major line and from bounds.Top and bounds.Bottom otherwise. The other axis takes no part in choosing the steps. For each step, the loop computes band and calls fill, even if band lies completely above, below or beside the bounds. The fill functor probably cuts such a band to nothing and drops it, so the picture is right, but the work is wasted.

An example shows the size of the waste. Take a line from (0, 0) to (1000, 1000) with a width of 1 and bounds of {0, 0, 1000, 20}. Here steps is 1000, first is 0 and last is 1000, so the loop runs 1000 times. From step 20 onwards, band is 20 or more, which is outside the bounds, so only 20 iterations can produce a pixel. The header promises that a far-reaching line costs what its visible part does, and this line does not keep that promise.

The offset across the line never turns back: its magnitude only grows or stays equal from one step to the next. The steps whose band meets the bounds on the short axis are therefore one contiguous range, and I can describe that range by two distances. The first, enter, is the smallest distance at which the band touches the bounds. The second, leave, is the smallest distance at which the band has passed them. The loop then needs only the first step that reaches each distance.

The simplest alternative is to break out of the loop once the band has left the bounds. That helps a line that starts inside, but not one that starts far above the canvas and enters late, because its leading steps would still be walked. Another idea is to merge neighbouring steps with the same band into one rectangle. That would change what the callback receives, and the header documents one rectangle per step for a slanted line, so I leave that granularity alone.

To find the two steps, I could invert the rounding formula directly. That needs a product of steps and twice the distance, which can exceed 64 bits for extreme lines, and it would state the rounding rule a second time in a different form. A binary search over the existing distance function avoids both problems. The search cannot disagree with the loop about where a band lies, because both call the same function. It also searches only the range that already lies inside the bounds along the longer axis, so a range of 1000 steps takes about ten probes per search.

The search relies on the distance being monotone, and the present arithmetic does not guarantee that. AcrossOffset computes 2 * step * std::abs(across) in signed 64 bits, while both lengths can approach 2^32. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), the midpoint is step 2000000000 and across is 4000000000, so the expression reaches 16000000000000000000. That is more than a signed 64-bit integer can hold, so the addition and division work on an overflowed value, and the band for a pixel near the origin can land anywhere.

I therefore compute the distance as an unsigned quotient and remainder. The product of step and span is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer, and the result goes up by one when twice the remainder is at least steps. This is the same rounding as before, half away from the start. For the midpoint above, the product is 8000000000000000000, the quotient by 4000000000 is 2000000000 and the remainder is 0, so the line passes through (0, 0) as it should. The sign moves out of the function and into the loop, because the search needs plain distances.

The two directions across need separate formulas. When across is positive, the band enters as soon as edge + distance + width exceeds across_low and leaves when edge + distance reaches across_high. When across is negative, it enters once edge - distance is below across_high and leaves when edge - distance + width is no greater than across_low. Since ForEachLineBand sends lines with dy == 0 or dx == 0 elsewhere, across is probably never zero here, and the two cases are enough.

A falling example with a wide pen checks the boundaries. For a line from (0, 30) to (40, 10) with a width of 3 and bounds of {0, 0, 40, 25}, edge is 29, enter is 5 and leave is 32. At step 8 the distance is 4 and the band covers rows 25 to 27, just outside. At step 9 the exact distance 4.5 rounds to 5, and the band starts at row 24, the last visible one. The present loop runs from step 0 to step 39, while the new one starts at step 9. In the first example, enter is 0 and leave is 20, so the loop runs 20 times instead of 1000.

Empty bounds need their own check. If bounds.Top equals bounds.Bottom, a pen wider than 1 can still straddle that row, so the enter and leave distances would select steps that have no pixels. Returning early from ForEachLineBand for empty bounds settles this before any arithmetic. The existing caller in platform/canvas.cpp passes its pen width and Bounds(), and neither the signature nor the order of the steps changes for it.

Tests should compare the rectangles for a line that leaves the bounds sideways with those of the same line in larger bounds, cut to the small ones, for both signs of across and for both major axes. Pens of width 1 and 3 cover the partly visible bands at the edges. A further test should draw the four-billion-pixel diagonal in small bounds around the origin and expect one pixel per step at equal x and y. The number of steps walked does not show through the callback, so the saving itself follows from the loop limits rather than from a check on the output.

@@ -33,30 +33,62 @@
 // How far the band that a pen of `width` pixels covers across a line starts before the line.
 std::int64_t BandStart(std::int64_t width) { return -(width / 2); }
 
-// The offset across a slanted line at step `step` of `steps` along it, for a line that moves
-// `across` pixels across in all: the exact offset rounded half away from the start.
-std::int64_t AcrossOffset(std::int64_t step, std::int64_t steps, std::int64_t across) {
-  const std::int64_t magnitude = (2 * step * std::abs(across) + steps) / (2 * steps);
-  return across < 0 ? -magnitude : magnitude;
+// The distance across a slanted line at step `step` of `steps` along it, for a line that moves
+// `span` pixels across in all: the exact distance rounded half away from the start. The lengths
+// are differences of 32-bit coordinates, so their product fits 64 bits only when unsigned.
+std::int64_t AcrossDistance(std::int64_t step, std::int64_t steps, std::int64_t span) {
+  const auto length = static_cast<std::uint64_t>(steps);
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(span);
+  const std::uint64_t round_up = 2 * (product % length) >= length ? 1 : 0;
+  return static_cast<std::int64_t>(product / length + round_up);
 }
 
+// The first step in [first, last) at which the line has moved at least `distance` across, or the
+// end of the range when there is none. The distance never shrinks from one step to the next, so
+// halving the range finds the step.
+std::int64_t FirstStepAcross(std::int64_t first, std::int64_t last, std::int64_t distance,
+                             std::int64_t steps, std::int64_t span) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (AcrossDistance(middle, steps, span) < distance) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Walks only the steps whose band meets the bounds on both axes. The bounds are not empty.
 void SlantedLine(TPoint from, std::int64_t dx, std::int64_t dy, std::int64_t width,
                  const TRect& bounds, const TBandFill& fill) {
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const std::int64_t steps = std::abs(x_major ? dx : dy);
   const std::int64_t across = x_major ? dy : dx;
+  const std::int64_t span = std::abs(across);
   const std::int64_t direction = (x_major ? dx : dy) > 0 ? 1 : -1;
   const std::int64_t start = x_major ? from.X : from.Y;
   const std::int64_t start_across = x_major ? from.Y : from.X;
   const std::int64_t low = x_major ? bounds.Left : bounds.Top;
   const std::int64_t high = x_major ? bounds.Right : bounds.Bottom;
+  const std::int64_t across_low = x_major ? bounds.Top : bounds.Left;
+  const std::int64_t across_high = x_major ? bounds.Bottom : bounds.Right;
   // The steps whose position start + direction * step lies in [low, high).
-  const std::int64_t first =
+  const std::int64_t along_first =
       std::max<std::int64_t>(0, direction > 0 ? low - start : start - (high - 1));
-  const std::int64_t last = std::min(steps, direction > 0 ? high - start : start - low + 1);
+  const std::int64_t along_last = std::min(steps, direction > 0 ? high - start : start - low + 1);
+  // The distances across at which the band first meets [across_low, across_high) and at which it
+  // has passed it; `edge` is where the band starts at step 0.
+  const std::int64_t edge = start_across + BandStart(width);
+  const std::int64_t enter =
+      across > 0 ? across_low - (edge + width) + 1 : edge - (across_high - 1);
+  const std::int64_t leave = across > 0 ? across_high - edge : edge + width - across_low;
+  const std::int64_t first = FirstStepAcross(along_first, along_last, enter, steps, span);
+  const std::int64_t last = FirstStepAcross(first, along_last, leave, steps, span);
   for (std::int64_t step = first; step < last; ++step) {
     const std::int64_t along = start + direction * step;
-    const std::int64_t band = start_across + AcrossOffset(step, steps, across) + BandStart(width);
+    const std::int64_t distance = AcrossDistance(step, steps, span);
+    const std::int64_t band = across > 0 ? edge + distance : edge - distance;
     if (x_major) {
       fill(along, band, along + 1, band + width);
     } else {
@@ -69,7 +101,7 @@
 
 void ForEachLineBand(TPoint from, TPoint to, std::int32_t width, const TRect& bounds,
                      const std::function<void(const TRect&)>& fill) {
-  if (from == to) return;
+  if (from == to || bounds.IsEmpty()) return;
   const TBandFill band_fill(bounds, fill);
   const std::int64_t pen = std::max(1, width);
   const std::int64_t band = BandStart(pen);
